The fuzz target for loading a second flash behind a list checks how many channels arrive, but not which ones. A loader that mixes up, swaps or damages the new channels would pass as long as the count is right. The slots that the load report names, for channels past the transponder count and for channels moved to the last transponder, are not checked either. The target should end the run when the new channels differ from what the same flash gives on its own, apart from their transponder numbers, or when those slots contradict the loaded list.

After the append, the target compares `UsedChannels(*state)` with `UsedChannels(before) + report.channelsRead`, and then calls `CheckUntouched`. The first check is about a number. The second is about the first list: its channels in slots 0 through `min(start, LastChannelSlot)` and its transponders must stay. Neither looks at the contents of the slots behind `start`, although filling those slots is the whole point of the append.

Take a first list whose last channel is in slot 10, so that `AppendStart` gives 11, and a flash that holds the channels A, B and C. A loader that wrote B, A, C into slots 12 to 14 and reported 3 channels read would satisfy the count, and slots 0 to 11 would be unchanged. The same is true of a loader that wrote A three times. With the new check, the expected sequence is A, B, C, the comparison stops at the first position, and `Require` ends the run.

The expected channels have to come from somewhere. I could decode them from the image in the target, but that would mean repeating the loader's handling of sections, limits and repeated copies, and a mistake there would look like a bug in the program. `LoadFlash` with an `appendStart` of 0 already gives the contents of the same image with the same capacity. Its contract says that this replaces everything, while an append puts the channels behind `appendStart`, merges their transponders and keeps the favourites. So the two loads should agree on the channels. An error that both loads share stays invisible to this comparison, which is acceptable for a target about appending.

The one field that may differ is the transponder number, because merging can give a transponder another slot. I therefore set `ChannelField::Transponder` to 0 in copies of the records from both lists and compare all the other bytes, which covers the name, the flags, the PIDs and the rest. I leave out empty slots on both sides, since the contract says nothing about gaps between the new channels, and the order of the channels is what matters.

The two sequences need not have the same length. The append may have less room than the load on its own. It may also have more, because `MaxChannels` can leave more than `capacity` slots behind `start`, and I still have to check whether the loader uses them. So the basic rule is that one sequence is the beginning of the other, which `std::mismatch` over both full ranges decides. That rule alone would accept an append that brings nothing. For this reason there is a second rule: if the last used slot of the flash on its own is at most `after.MaxChannels - start`, all of its channels must be present. In the example with A, B and C and a `MaxChannels` of 999, 3 is at most 988, so a missing C ends the run.

The boundary case is a first list with a channel in slot 3996. There `start` is 3997, so collecting from 3998 up to a `MaxChannels` of 3996 visits no slot and never indexes past the table. The appended sequence is empty, which counts as the beginning of any other. The room is -1, and since `LastUsedChannel` is never below 0, the second rule does not apply. Such a load passes, as it should.

For the report I hold to what `LoadReport` documents. Each slot in `stranded` must hold a channel whose transponder number is above `TransponderCount`. I accept these slots from 1 upwards, because a smaller count from the second flash can probably strand channels of the first list too. Each slot in `linkedToLast` must hold a channel behind `start`, and without unplaced transponders that vector must be empty.

The documentation says that the channels in `linkedToLast` are on the last transponder now, but it does not say whether that means slot 254 or the last one within the count. I only require that they all share one transponder number, which holds under either reading. Each slot is range-checked before its channel is read, so a wrong slot in the report leads to a clear message and not to an access outside the table.

The cost is a second load for each input, plus two vectors of at most a few thousand 30-byte records. The list for the load on its own is static like `state`, and it is reset from an untouched empty list each time, so no input can depend on the one before it. The corpus keeps its meaning, because no further byte is taken from the input. The inputs most worth keeping are one where everything fits, one where the room runs out, and one on the list without a free slot.

@@ -3,6 +3,7 @@
 #include "model/flash_loader.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Fuzz;
 using namespace Routines;
@@ -30,6 +31,18 @@
   return state;
 }
 
+// The channels in slots `first`..`last` in their order, empty slots left out. An append may give a transponder another
+// number, so that every channel has number 0 here.
+std::vector<ChannelRecord> ChannelsIn(const State& state, int first, int last) {
+  std::vector<ChannelRecord> channels;
+  for (int slot = first; slot <= last; ++slot) {
+    if (state.Channel(slot).Empty()) continue;
+    channels.push_back(state.Channel(slot));
+    Set(channels.back(), ChannelField::Transponder, 0);
+  }
+  return channels;
+}
+
 void CheckUntouched(const State& before, const State& after, int start) {
   const auto from = [](const State& state, int slot) { return state.ChannelTable.begin() + slot; };
   // Slots 0 through min(start, LastChannelSlot), both ends included, must be unchanged.
@@ -47,12 +60,45 @@
   }
 }
 
+// `alone` is the second flash with the same capacity, loaded in place of everything.
+void CheckAppended(const State& alone, const State& after, int start) {
+  const auto expected = ChannelsIn(alone, 1, LastUsedChannel(alone));
+  const auto appended = ChannelsIn(after, start + 1, after.MaxChannels);
+  // Either load may have room for more channels than the other.
+  const auto [one, other] =
+      std::mismatch(expected.begin(), expected.end(), appended.begin(), appended.end());
+  Require(one == expected.end() || other == appended.end(), "the second flash's channels in their order");
+  Require(one == expected.end() || LastUsedChannel(alone) > after.MaxChannels - start,
+          "all of the second flash's channels where they have room");
+}
+
+void CheckReport(const LoadReport& report, const State& after, int start) {
+  const auto holdsChannel = [&after](int slot, int first) {
+    return slot >= first && slot <= after.MaxChannels && !after.Channel(slot).Empty();
+  };
+  const auto transponderOf = [&after](int slot) {
+    return Get(after.Channel(slot), ChannelField::Transponder);
+  };
+  for (const int slot : report.stranded) {
+    Require(holdsChannel(slot, 1) && static_cast<int>(transponderOf(slot)) > after.TransponderCount,
+            "a stranded channel's transponder is past the count");
+  }
+  Require(report.unplacedTransponders > 0 || report.linkedToLast.empty(),
+          "no channel moves while every transponder has a slot");
+  for (const int slot : report.linkedToLast) {
+    Require(holdsChannel(slot, start + 1) && transponderOf(slot) == transponderOf(report.linkedToLast.front()),
+            "the moved channels are new ones on one transponder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static HostileFlash flash;
   static const std::array<std::unique_ptr<State>, 3> lists = {ListNumber(0), ListNumber(1), ListNumber(2)};
   static const auto state = EmptyList();
+  static const auto empty = EmptyList();
+  static const auto alone = EmptyList();
   Input input(data, size);
   // The first byte sets the capacity and the second picks one of the three lists.
   const int capacity = CapacityOf(input.Byte());
@@ -76,5 +122,10 @@
   Require(UsedChannels(*state) == UsedChannels(before) + report.channelsRead,
           "as many channels more as the report says");
   CheckUntouched(before, *state, start);
+  CheckReport(report, *state, start);
+
+  *alone = *empty;
+  LoadFlash(*alone, image, capacity, 0, Bouquets());
+  CheckAppended(*alone, *state, start);
   return 0;
 }
